The abacus memory must never serve a follow-up such as "times 3" from another conversation, yet some follow-ups pass as standalone questions. Stacked openings ("แล้วก็คูณ 3"), a comma after the opening ("and then, plus 5") and openings with "so" or "now" are missed. So are "multiply by", "multiplied by", "divide by", "to the power", "ยกกำลัง" and "^". Conversely, "timestamp คืออะไร" is held back because it begins with "times". Recognise these follow-ups, and stop treating a longer English word as an operator or opening word, so that wrong results are not reused and standalone questions can be.

`depends_on_earlier_turns` decides whether a message means something only after the turns before it. Both `servable_cached_answer` and `distillable_turn` refuse a message for which it returns true. The chat turn applies the first to flash hits and distilled answers, and the second before it distils a new answer. Stored answers are keyed by the message text alone and shared by every session, so a follow-up that slips through can receive a result that belongs to someone else's calculation.

The two possible mistakes do not cost the same. If a standalone question is wrongly held back, the turn probably just works the answer out again. If a follow-up is taken for a whole question, the user gets a confident wrong number. I therefore close the misses first, and I loosen the test only where the present match is plainly accidental. I also want this bias written in the comment at the top, because it explains the choices in the word lists.

The misses have two causes. The first is that the function strips one entry of `LEADS` at most, and then trims only white space. For "แล้วก็คูณ 3", the entry "แล้ว" matches and leaves "ก็คูณ 3". No operator opens that text, so the function returns false unless a reference word was found earlier. For "and then, plus 5", the remainder is ", plus 5", and the comma hides the operator. The second cause is the vocabulary: `OPERATORS` has "divided" but not "divide by", and it has no form of "multiply" and no power operator.

The opposite mistake comes from `starts_with_any`, which compares bare prefixes. "timestamp คืออะไร" starts with "times", so a complete question is treated as a continuation and never enters the memory. "plush" has the same problem with "plus". The existing list avoids this for "x " by keeping a space in the entry, but copying that trick to the English words would lose "plus5" and "plusสอง", which match today. A better rule is that an entry ending in a Latin letter must not be followed by another Latin letter. Digits, Thai characters and punctuation still end the word, and the Thai entries, the symbols and "x " keep plain prefix matching. The text is lower-cased before matching, so checking a to z is enough.

For the leads, I could list every combination, such as "แล้วก็" and "and then so", but that grows quickly and still misses the next pairing. Stripping single words repeatedly is simpler. "แล้วถ้า" and "and then" no longer need entries of their own, because their parts are removed in turn, and the requirement that a longer word stand before its prefix disappears. After each lead I strip commas and spaces, and then the wider Unicode white space that `common::lstrip` already handles. Each pass copies the text, so I limit the passes to four. That covers natural phrasing and keeps a long message made of repeated leads from causing thousands of copies.

I leave "if" out of the leads on purpose. "if x is 5, what is 2x" is a complete question, but with "if" removed it would open with "x " and be held back. "so" and "now" carry less of that risk, because they usually continue a conversation. For the new verbs I require "by": "divide by 2" has no left operand, while "divide 10 by 2" is complete and must stay cacheable. For the same reason I do not add "add" or "subtract", since "add 5 and 3" stands on its own.

With the new code, "แล้วก็คูณ 3" loses "แล้ว", then "ก็", and becomes "คูณ 3", so the result changes from false to true. "and then, plus 5" becomes "then, plus 5" and then "plus 5", which also gives true. For "timestamp คืออะไร", the letter after "times" is "t", so the operator does not match and the result changes from true to false, provided that `holds_reference_word` finds nothing in it.

Some standalone questions are still held back. "Times Square" has a space after "times", so it matches as before. "divide by zero" as a topic is now held back as well. I accept both, because telling them apart would mean recognising operands, including number words in two languages, and an error there would fall on the expensive side.

Tests should pin the three examples above, "divide by 2" against "divide 10 by 2", and "ยกกำลัง 2". They should also keep "times 3", "plus5", "x 3", "xyzzy" and "แล้วถ้าบวก 100 ล่ะ" at their present results. The signatures stay the same, so callers need no change; they only see different decisions for the messages described here.

@@ -2,10 +2,12 @@
  * Decides whether an answer may enter or leave the abacus memory, and reports the cached ones as
  * metrics. Both gates combine the reasoning gate's storable_answer with a test of whether the
  * message leans on earlier turns; distilling also demands an unrewritten message and low
- * freshness.
+ * freshness. The test leans towards "depends": a question wrongly held back is only worked out again,
+ * while a follow-up taken for a whole question would get the result of another conversation.
  */
 #include "pipeline/brain/v2/hub/chat_turn_cache.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -16,34 +18,46 @@
 
 namespace {
 
-// Lead words a follow-up opens with before its operator ("แล้วถ้า", "and then").
-constexpr std::array<std::string_view, 6> LEADS = {"แล้วถ้า", "แล้ว", "ถ้า", "and then", "then", "and"};
-// "x " keeps its space so that a word such as "xyzzy" is not read as a multiplication.
-constexpr std::array<std::string_view, 15> OPERATORS = {
-    "บวก", "ลบ", "คูณ", "หาร", "+", "-", "*", "/", "x ", "×", "÷", "plus", "minus", "times", "divided",
+// Lead words a follow-up opens with before its operator, alone or stacked ("แล้วถ้า", "and then").
+// "if" is left out: "if x is 5, what is 2x" is a whole question.
+constexpr std::array<std::string_view, 7> LEADS = {"แล้ว", "ก็", "ถ้า", "and", "then", "so", "now"};
+// More stacked leads than anyone writes; bounds the work on a long message made of nothing else.
+constexpr int MAX_LEADS = 4;
+// "x " keeps its space so that a word such as "xyzzy" is not read as a multiplication. "divide" and
+// "multiply" need their "by": "divide 10 by 2" names both operands and stands on its own.
+constexpr std::array<std::string_view, 21> OPERATORS = {
+    "บวก", "ลบ", "คูณ", "หาร", "ยกกำลัง", "+", "-", "*", "/", "^", "x ", "×", "÷",
+    "plus", "minus", "times", "divided", "divide by", "multiplied by", "multiply by", "to the power",
 };
 
-// The first match wins, so a longer word must stand before its own prefix, as "and then" does
-// before "and". On a match `rest` points into the caller's text; otherwise it is left untouched.
-bool starts_with_any(std::string_view text, std::string_view& rest, const auto& words) {
-    for (std::string_view w : words) {
-        if (!text.starts_with(w)) continue;
-        rest = text.substr(w.size());
-        return true;
+bool is_latin_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when the lower-cased text opens with the word. An English word must end there, so that
+// "timestamp" does not open with "times"; Thai writes no spaces between words and matches as a prefix.
+bool opens_with(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    if (!is_latin_lower(word.back()) || text.size() == word.size()) return true;
+    return !is_latin_lower(text[word.size()]);
+}
+
+// The lower-cased text without its lead words and the commas and white space after each.
+std::string without_leads(std::string text) {
+    for (int i = 0; i < MAX_LEADS; ++i) {
+        const auto lead = std::ranges::find_if(LEADS, [&](std::string_view w) { return opens_with(text, w); });
+        if (lead == LEADS.end()) break;
+        text = common::lstrip(common::strip(std::string_view(text).substr(lead->size()), ", "));
     }
-    return false;
+    return text;
 }
 
 }  // namespace
 
 bool depends_on_earlier_turns(std::string_view message) {
     if (knowledge::holds_reference_word(message)) return true;
-    std::string text = common::lower(common::strip(message));
-    std::string_view rest;
-    // Removes one lead at most: "แล้วถ้าบวก 100 ล่ะ" becomes "บวก 100 ล่ะ", which then opens with
-    // an operator.
-    if (starts_with_any(std::string_view(text), rest, LEADS)) text = common::lstrip(rest);
-    return starts_with_any(std::string_view(text), rest, OPERATORS);
+    // "แล้วถ้าบวก 100 ล่ะ" becomes "บวก 100 ล่ะ" and "and then, plus 5" becomes "plus 5", which then
+    // open with an operator.
+    const std::string text = without_leads(common::lower(common::strip(message)));
+    return std::ranges::any_of(OPERATORS, [&](std::string_view w) { return opens_with(text, w); });
 }
 
 bool servable_cached_answer(std::string_view message, std::string_view answer,
